The refusals in the batch order checks are awkward to read and extend. Each bilingual refusal wraps its two texts in a separate language choice, fixed texts need a string conversion at each use, and RefuseOrder carries the gateway and typed-address tests inline, under two opposite conditions on the same question. Simplify this so that a refusal is stated in one step and RefuseOrder reads as a short sequence of tests. Users must notice nothing: the same input must give the same refusal kind, the same text in either language, and the same first refusal when several apply.

A refusal here is a RefusalKind and a text, and refuse builds it from exactly those two things. It knows nothing about the language, so each bilingual refusal goes through a second helper: pick takes lang and the two texts and returns one of them, and its result is passed to refuse. Every such return is therefore a call nested in a call, and the nesting pushes the message texts far to the right and breaks them across lines.

The pairing is completely regular. BadPackage, NothingToDo, GatewayOutsideSubnet, AddressForOneDevice, AddressNotAllowed and both AddressTaken refusals have the shape refuse(kind, pick(lang, zh, en)). Each pick call I am changing feeds a refuse call directly. The language choice is thus part of building a refusal, and a four-argument form of refuse that takes lang, zh and en expresses that.

The second awkwardness is the parameter type. refuse takes a std::string by value, while the fixed texts are std::string_view constants, and a string_view does not convert to std::string implicitly. That is why kSelectDevice, kSelectUpgradeDevice, kSetFailMaskGatewayEmpty and kNoAdapter are all wrapped in std::string(...). If refuse takes a string_view and makes the std::string itself, those wrappers disappear. The calls that pass the std::string from InvalidFieldText or InvalidGatewayText still compile, because std::string converts to string_view.

The usual worry with string_view parameters is lifetime. Arguments such as path + " is not a valid package" + detail are temporaries, but they live until the end of the full expression containing the call, and refuse copies the chosen text into the Refusal before it returns. The conditional in the four-argument form only selects between two views of such temporaries. No view is stored, so nothing can dangle.

The cost is about the same. Today both concatenated texts are built before pick runs, pick copies the chosen one, and refuse moves it. With the new form both concatenated texts are still built and one is copied. Plain literals, as in NothingToDo, no longer become std::string objects just to be discarded. I don't count this as a benefit worth arguing for, since a refusal is built at most once per user action, but it shows that the simpler signature costs nothing.

The larger readability problem is in RefuseOrder. Its gateway block runs when typedAddress(o) is false and the gateway is not empty, and the next block runs when typedAddress(o) is true. These are two halves of one decision, but they are written as two separate ifs with long bodies, so a reader has to work out that they exclude each other. I want that to be one conditional that chooses between two named checks and returns whatever refusal comes back.

The gateway check becomes refuseGateway. An empty gateway returns an empty Refusal, which matches the present block being skipped for it. A gateway that does not parse gives InvalidField with InvalidGatewayText, and one outside the adapter's subnet gives GatewayOutsideSubnet. The address and mask of the adapter are joined with a slash in both language texts, so a local subnet string serves both, and the resulting message is identical character for character.

The typed-address check becomes refuseTypedAddress. It refuses more than one device with AddressForOneDevice and otherwise returns the result of RefuseNewAddress with an empty device list and row 0. The present code tests that result and returns it only when it is a refusal, then falls through. Returning it directly from the helper is equivalent, because the caller tests the Refusal through its bool conversion, and an empty one lets RefuseOrder go on to the package check.

It is tempting to move the ParseIpv4 test of o.ip into refuseTypedAddress as well, so that everything about the typed address sits together. I am leaving it where it is. The mask's InvalidField refusal comes after the ip test and before the gateway and typed-address tests. Moving the ip test would make a bad mask win over a bad address when both are wrong, and with several devices ticked it would matter whether the count or the address was tested first. The order decides what the user sees, so it has to stay.

Take an order with no typed address, gateway 10.0.0.1, and an adapter at 192.168.1.10 with mask 255.255.255.0. Today the first block is entered, the gateway parses, InSameSubnet is false, and the English text is "Setting fails, the [Gateway] 10.0.0.1 is outside the subnet of 192.168.1.10/255.255.255.0!". Under the new lines the conditional picks refuseGateway, subnet is "192.168.1.10/255.255.255.0", and the kind and the text come out the same.

Now take an address change with 192.168.1.50 typed, two devices and the gateway field holding "abc", with the mask valid. Today the gateway block is skipped because an address is typed, and the second block returns AddressForOneDevice. With the new lines refuseTypedAddress is chosen and returns that refusal as its first test, and refuseGateway is never called, so "abc" is still not looked at. The comment saying that the gateway is not checked with a typed address stays true and remains above the conditional.

I considered a table of refusal texts keyed by RefusalKind, but it doesn't fit. AddressTaken has two different messages, one naming a device's MAC and one speaking of another host, and most texts have values embedded in them. Keeping each text beside its test is easier to follow. I also considered keeping pick and only adding overloads for the fixed texts, but that leaves the nested calls, which are the main noise.

Nothing outside should need to change. The new helpers live in the unnamed namespace, and the public functions keep their signatures. The windows and the command line call the same RefuseOrder, RefuseNewAddress and RefuseAnsweringAddress, so any drift in kind or text would reach all of them at once. That is the reason to treat the messages as fixed and only change how they are passed.

Tests should pin down the order as well as the kinds. Useful cases are an invalid ip together with an invalid mask, a typed address with a malformed gateway, a typed address for two devices that the adapter would also refuse, and an empty gateway without a typed address. For the texts, comparing the gateway message in both languages covers the shared subnet string, and one fixed text checks the string_view route. All of these should hold both before and after the change, since this is a pure refactor.

@@ -21,12 +21,42 @@
 namespace vexlor::frontend {
 
 namespace {
-Refusal refuse(RefusalKind kind, std::string text) {
-    return {kind, std::move(text)};
-}
-
-std::string pick(int lang, const std::string& zh, const std::string& en) {
-    return lang == kLangChinese ? zh : en;
+Refusal refuse(RefusalKind kind, std::string_view text) {
+    return {kind, std::string(text)};
+}
+
+// The same with the text in the interface language: zh for kLangChinese, en otherwise.
+Refusal refuse(RefusalKind kind, int lang, std::string_view zh, std::string_view en) {
+    return refuse(kind, lang == kLangChinese ? zh : en);
+}
+
+// The gateway of an order without a typed address. The temporary or new addresses come from its
+// first three numbers, so it must be an address in the adapter's subnet. An empty one passes.
+Refusal refuseGateway(const std::string& gateway, const NetCardEntry& adapter, int lang) {
+    if (gateway.empty()) return {};
+    if (!ParseIpv4(gateway))
+        return refuse(RefusalKind::InvalidField, InvalidGatewayText(gateway, lang));
+    if (InSameSubnet(gateway, adapter.strIp, adapter.strMask)) return {};
+    const std::string subnet = adapter.strIp + "/" + adapter.strMask;
+    return refuse(RefusalKind::GatewayOutsideSubnet, lang,
+                  "设置失败，【网关】" + gateway + "不在网卡" + subnet + "的网段内！",
+                  "Setting fails, the [Gateway] " + gateway + " is outside the subnet of " +
+                      subnet + "!");
+}
+
+// A typed address that is already known to parse as IPv4.
+Refusal refuseTypedAddress(const std::string& ip, size_t deviceCount, const NetCardEntry& adapter,
+                           int lang) {
+    // A typed address fits one device only, so two or more ticked devices are refused before
+    // the address rules are applied.
+    if (deviceCount > 1)
+        return refuse(RefusalKind::AddressForOneDevice, lang,
+                      "一个【IP地址】只能给一台设备，请只选择一台设备或清空【IP地址】！",
+                      "One [IP addresses] can go to one device only: tick one device "
+                      "or clear the [IP addresses]!");
+    // With an empty device list, only the adapter's rules are checked here. A clash with a
+    // listed device is left to RefuseForDevices.
+    return RefuseNewAddress(ip, adapter, {}, 0, lang);
 }
 
 // A typed address counts only for an address change; for an upgrade the ip field is ignored.
@@ -50,8 +80,8 @@
     // Only the check's last line is quoted as the reason. With no lines, the message carries no
     // detail.
     const std::string detail = c.lines.empty() ? std::string() : ": " + c.lines.back();
-    return refuse(RefusalKind::BadPackage, pick(lang, path + " 不是有效的升级文件" + detail,
-                                                path + " is not a valid package" + detail));
+    return refuse(RefusalKind::BadPackage, lang, path + " 不是有效的升级文件" + detail,
+                  path + " is not a valid package" + detail);
 }
 
 Refusal RefuseOrder(const BatchOrder& o, size_t deviceCount, const NetCardEntry* adapter,
@@ -60,23 +90,21 @@
     // The order of these tests decides which refusal the user sees when several apply. No device
     // ticked comes first.
     if (deviceCount == 0)
-        return refuse(
-            RefusalKind::NoDeviceTicked,
-            std::string(modifyIp ? fixed_text::kSelectDevice : fixed_text::kSelectUpgradeDevice));
+        return refuse(RefusalKind::NoDeviceTicked, modifyIp ? fixed_text::kSelectDevice
+                                                            : fixed_text::kSelectUpgradeDevice);
     // Mask and gateway are required only when the order sets fieldsRequired.
     if (modifyIp && o.fieldsRequired && (o.mask.empty() || o.gateway.empty()))
-        return refuse(RefusalKind::FieldsBlank, std::string(fixed_text::kSetFailMaskGatewayEmpty));
+        return refuse(RefusalKind::FieldsBlank, fixed_text::kSetFailMaskGatewayEmpty);
     // Tests below dereference adapter, so a null adapter is refused before any of them runs.
     if (adapter == nullptr)
-        return refuse(RefusalKind::NoAdapter, std::string(fixed_text::kNoAdapter));
+        return refuse(RefusalKind::NoAdapter, fixed_text::kNoAdapter);
     // An upgrade with no package, no language and no video standard has nothing to send.
     if (o.updateType == SYSTEM_UPDATE && o.packagePath.empty() && o.language == kNotRequested &&
         o.videoStandard == kNotRequested)
-        return refuse(
-            RefusalKind::NothingToDo,
-            pick(lang, "没有要做的事：请选择升级文件，或勾选语言或视频制式！",
-                 "There is nothing to do: choose an upgrade package, or tick the language or "
-                 "the video standard!"));
+        return refuse(RefusalKind::NothingToDo, lang,
+                      "没有要做的事：请选择升级文件，或勾选语言或视频制式！",
+                      "There is nothing to do: choose an upgrade package, or tick the language or "
+                      "the video standard!");
     if (typedAddress(o) && !ParseIpv4(o.ip))
         return refuse(RefusalKind::InvalidField,
                       InvalidFieldText(lang, "IP地址", "IP addresses", o.ip));
@@ -84,32 +112,9 @@
         return refuse(RefusalKind::InvalidField,
                       InvalidFieldText(lang, "子网掩码", "Subnet Mask", o.mask));
     // With a typed address the gateway is not checked here.
-    if (!typedAddress(o) && !o.gateway.empty()) {
-        // The temporary or new addresses come from the gateway's first three numbers.
-        if (!ParseIpv4(o.gateway))
-            return refuse(RefusalKind::InvalidField, InvalidGatewayText(o.gateway, lang));
-        if (!InSameSubnet(o.gateway, adapter->strIp, adapter->strMask))
-            return refuse(
-                RefusalKind::GatewayOutsideSubnet,
-                pick(lang,
-                     "设置失败，【网关】" + o.gateway + "不在网卡" + adapter->strIp + "/" +
-                         adapter->strMask + "的网段内！",
-                     "Setting fails, the [Gateway] " + o.gateway + " is outside the subnet of " +
-                         adapter->strIp + "/" + adapter->strMask + "!"));
-    }
-    if (typedAddress(o)) {
-        // A typed address fits one device only, so two or more ticked devices are refused before
-        // the address rules are applied.
-        if (deviceCount > 1)
-            return refuse(
-                RefusalKind::AddressForOneDevice,
-                pick(lang, "一个【IP地址】只能给一台设备，请只选择一台设备或清空【IP地址】！",
-                     "One [IP addresses] can go to one device only: tick one device "
-                     "or clear the [IP addresses]!"));
-        // With an empty device list, only the adapter's rules are checked here. A clash with a
-        // listed device is left to RefuseForDevices.
-        if (auto why = RefuseNewAddress(o.ip, *adapter, {}, 0, lang)) return why;
-    }
+    if (auto why = typedAddress(o) ? refuseTypedAddress(o.ip, deviceCount, *adapter, lang)
+                                   : refuseGateway(o.gateway, *adapter, lang))
+        return why;
     // A package is checked only for an upgrade that names one, and that check's result ends the
     // tests.
     if (o.updateType == SYSTEM_UPDATE && !o.packagePath.empty())
@@ -119,10 +124,10 @@
 
 namespace {
 Refusal takenByDevice(const std::string& ip, const std::string& mac, int lang) {
-    return refuse(RefusalKind::AddressTaken,
-                  pick(lang, "设置失败，" + ip + " 是设备 " + mac + " 的地址！",
-                       "Setting fails, " + ip + " is the address of " + mac +
-                           ", which answered the search!"));
+    return refuse(RefusalKind::AddressTaken, lang,
+                  "设置失败，" + ip + " 是设备 " + mac + " 的地址！",
+                  "Setting fails, " + ip + " is the address of " + mac +
+                      ", which answered the search!");
 }
 
 // The address of a listed device other than those at `rows`.
@@ -154,10 +159,9 @@
         for (const std::string& other : found.macs)
             if (!SameMac(other, mac)) return takenByDevice(ip, other, lang);
     }
-    return refuse(
-        RefusalKind::AddressTaken,
-        pick(lang, "设置失败，" + ip + " 有其他主机应答（电脑、打印机等）！",
-             "Setting fails, " + ip + " answers: another host (a PC, a printer) holds it!"));
+    return refuse(RefusalKind::AddressTaken, lang,
+                  "设置失败，" + ip + " 有其他主机应答（电脑、打印机等）！",
+                  "Setting fails, " + ip + " answers: another host (a PC, a printer) holds it!");
 }
 
 Refusal RefuseNewAddress(const std::string& ip, const NetCardEntry& adapter,
@@ -165,9 +169,9 @@
     // The adapter's rules are applied first. Only an allowed address is then compared with the
     // listed devices, skipping the device at row.
     if (std::string why = CheckNewAddress(ip, adapter); !why.empty())
-        return refuse(RefusalKind::AddressNotAllowed,
-                      pick(lang, "设置失败，【IP地址】" + ip + "不能给设备：" + why,
-                           "Setting fails: " + why + "!"));
+        return refuse(RefusalKind::AddressNotAllowed, lang,
+                      "设置失败，【IP地址】" + ip + "不能给设备：" + why,
+                      "Setting fails: " + why + "!");
     return takenBy(ip, devices, {row}, lang);
 }
 
